The dodgeball bot checks that the enemy can be hurt before it puts its finger down, but not again before it lifts it. If the enemy falls, or is in its grace period, while the bot is still aiming, the bot throws anyway and wastes the ball.

The bot should keep its finger down and go on aiming while the enemy is fallen or graced, then let the aim settle afresh and throw once the enemy can be hurt. If the bot itself can no longer throw, it should give up the drag as it does today. An enemy who is dead or inactive should not make it wait.

CanStartThrow states the rule plainly: a throw at an enemy who cannot be hurt now is a ball wasted. It therefore requires the enemy to be active, alive, not fallen and not graced. The end of the Dragging phase does not apply that rule. It moves on to Releasing when _stableFrames reaches kSettleFrames or _dragFrame reaches _dragFrames + kMaxSettleFrames, and neither test asks about the enemy. Releasing then calls Lift at once, and its own comment says that lifting there throws.

Take a drag of 6 frames during which the enemy goes down on frame 4. Today the finger finishes the drag, _stableFrames reaches 2 once the aim is still, the phase becomes Releasing, and the ball goes to an enemy who is down. With the new check, each frame with the enemy down brings _dragFrame back to at most 6 and sets _stableFrames to 0, then returns before the release test. When the enemy can be hurt again, the finger needs 2 settled frames, or leaves Dragging at the latest when _dragFrame reaches 26.

Resetting both counters matters as much as not releasing. If I only skipped the release, _dragFrame would keep growing during the wait. The limit of 20 extra frames would then be used up, and the phase would become Releasing on the first frame the enemy is vulnerable, settled or not. The enemy's chest probably moves a good deal while it gets up, so that is exactly when the aim needs time to settle. Touch and _plannedLaunch are still updated before the check, so the finger keeps following the target throughout the wait.

I considered adding the enemy's condition to CanKeepThrowing, since the throw phases already consult it. That would be wrong here, because failing that check in the middle of a drag makes the bot lift its finger, and a lift is how the thrower is told to throw. The bot would waste the ball even sooner. There is a way on PlayerArrowThrower to drop the held finger without throwing, EnforceReleaseMouseInput, but this bot is meant to act only through touches, as a person does. A person who sees the target fall keeps the thumb down and waits.

Releasing needs the check too, because it runs on a later frame than the one that settled the aim. If the enemy has gone down in between, the phase goes back to Dragging with the finger still down, and the hold there takes over on the next frame. I make this depend on CanKeepThrowing, so that a bot that has lost its ball or fallen still lifts in this phase and goes to Idle as it does now, without an extra frame.

The wait must not last forever for an enemy who is not coming back. Being fallen and being graced are both passing states, but a dead or inactive enemy may stay that way. I therefore separate two questions: whether the enemy is in play at all, and whether it is in play but safe for now. A dead enemy that also reports IsFallen is not in play, so it does not hold the finger, and the release goes ahead as it does today.

CanStartThrow can be expressed with the same two helpers, so the rule is stated once. In play and not safe for now comes to active, alive, not fallen and not graced, which is the condition it returns today, with a null enemy still giving false. Starting a throw therefore does not change. An enemy who is neither fallen nor graced during the drag never triggers the hold, so those throws keep their present timing and aim.

A test should knock the enemy down after Drags goes up and check that IsTouching stays true and Throws does not rise while the enemy is down or graced. It should then let the enemy recover and expect one throw. A second case should make the enemy fall just as the phase turns to Releasing. A third should make the player fall during the hold and check that the finger lifts.

@@ -43,13 +43,25 @@
 // How long a tap on the start button waits for the match to start before tapping again.
 constexpr float kStartRetry = 1.0f;
 // Frames the finger must stay put at the drag's end before it lifts, and the most it waits
-// for that.
+// for that. Frames spent waiting for an enemy who cannot be hurt yet do not count.
 constexpr int kSettleFrames = 2;
 constexpr int kMaxSettleFrames = 20;
 // The power aimed for when any power reaches (no gravity to allow for).
 constexpr float kPreferredPower = 0.9f;
 // The muscle aimed at: the chest (see Puppet).
 constexpr int kChestMuscle = 6;
+
+// The enemy is there to be played against: on the court and alive.
+bool IsInPlay(const EnemyCompetitor* e) {
+    return e && e->gameObject().activeInHierarchy() && e->IsAlive();
+}
+
+// The enemy is in play but cannot be hurt now: it is down, or in its grace. Both pass, so a
+// throw can wait for them; a dead or inactive enemy is not worth waiting for with the finger
+// down.
+bool IsSafeForNow(const EnemyCompetitor* e) {
+    return IsInPlay(e) && (e->IsFallen() || e->IsGraced());
+}
 
 // The power fraction of the full-power drag that the ease turns into `power`. The thrower's
 // eases rise from 0 to 1; bisection finds the fraction whatever their shape.
@@ -333,8 +345,7 @@
         return false;  // someone else is aiming
     // A throw at an enemy who cannot be hurt now is a ball wasted: wait for it to stand.
     const EnemyCompetitor* e = enemy.Get();
-    return e && e->gameObject().activeInHierarchy() && e->IsAlive() && !e->IsFallen() &&
-           !e->IsGraced();
+    return IsInPlay(e) && !IsSafeForNow(e);
 }
 
 Vec3 DodgeballBot::TargetPoint() const {
@@ -525,11 +536,25 @@
                                 : 0;
             Touch(PointerPhase::Move, to);
             _plannedLaunch = launch;
+            if (IsSafeForNow(enemy.Get())) {
+                // The enemy went down during the drag: lifting now would waste the ball. The
+                // finger stays down and follows the aim, and the settling starts afresh once
+                // the enemy can be hurt again, as it moves while it gets up.
+                _dragFrame = std::min(_dragFrame, _dragFrames);
+                _stableFrames = 0;
+                return;
+            }
             if (_stableFrames >= kSettleFrames || _dragFrame >= _dragFrames + kMaxSettleFrames)
                 _phase = Phase::Releasing;
             return;
         }
         case Phase::Releasing:
+            // The enemy may have gone down since the aim settled: keep the finger down and go
+            // back to aiming. A bot that cannot throw any more lifts all the same.
+            if (CanKeepThrowing() && IsSafeForNow(enemy.Get())) {
+                _phase = Phase::Dragging;
+                return;
+            }
             // The thrower has seen the finger at the drag's end; lifting it there throws.
             Lift();
             _phase = CanKeepThrowing() ? Phase::Thrown : Phase::Idle;
